The tests that read what zenity and yad show through GLib's and Pango's own rules use only texts without quotes, because the quote guard replaces the others. With gulvex_exactTexts set, the library promises to show every text exactly as given, and these tests never check that promise for quotes, grave accents, shell dollar sequences or a final backslash. Please cover it for the zenity message box, the yad message box and the yad input box. Please also pin down that a yad message box replaces such texts by default, whatever GULVEX_EXACT_TEXTS holds in the tester's environment.

The test GtkProgramsShowTheCallersTextAsWritten sends the texts of kTexts through a zenity message box, a yad message box and a yad input box. It then reads each received --text as GLib and Pango would and compares the result with the caller's text. The comment above kTexts says why it holds no quotes: the quote guard replaces them. That is true of the default setting only, and the test never sets any other.

The header documents that other setting. When gulvex_exactTexts is nonzero, the guard is off and every text is shown exactly as given, escaped for the program that shows it. This is the harder promise to keep. A single quote has to survive the shell's quoting, a grave accent or "$(" must not be expanded, and the result must still be correct after g_strcompress and as Pango markup. A test file about showing the caller's text as written is the natural place to check it.

Simply adding quoted texts to kTexts does not work. Take "it's here" under the present loop: the guard is on, so the program receives the fixed "INVALID ... WITH QUOTES" text, and comparing that with "it's here" fails. The quoted texts therefore need a list of their own, kQuotedTexts, which is compared only in runs where the guard is off.

I choose the texts from what gvx_quoteDetected documents: a quote of either kind, a grave accent, "$" before "(", "{", "_" or a letter, and a final backslash. Some stand alone, such as "'" and "`date`". Others are mixed with markup or backslash sequences, such as "<b>'bold'</b>", because an escaper can be right for each rule separately and wrong when two of them meet in one text.

For the exact runs I add a flag to the Program struct and double the table, so that each of the three boxes appears once with the guard and once without it. A nested loop over the setting would do the same, but it would indent the whole body one level deeper for no gain. A separate test for exact mode would repeat the collecting and reading of the calls. With the flag in the table, both settings go through the same comparison.

An exact run sends kTexts followed by kQuotedTexts rather than the quoted texts alone. The promise covers every text, and turning the guard off may well take a different path inside the library, so the ampersands and entities that pass today are worth sending there too. The guarded runs still send kTexts exactly as they do now, so none of the present comparisons is lost.

The setting is switched on inside the scenario body, before the first dialog call. The body runs in a forked child, so assigning gulvex_exactTexts there cannot leak into another scenario or another test. I could set GULVEX_EXACT_TEXTS to "1" in the child's environment instead, but that would also test when the library reads the variable. The subject here is what is shown, and the direct assignment keeps to it.

The variable still matters in the other direction. The first dialog call sets gulvex_exactTexts to 1 when GULVEX_EXACT_TEXTS is "1", and neither present environment list mentions that variable. Scenarios inherit the caller's environment unless clearEnv is set, so a developer who exports it runs the supposedly guarded cases without the guard. Today that goes unnoticed, because the texts have no quotes. A test of the default guard would fail on such a machine, so the variable has to be unset.

Both tests write out the same environment list, and the new guard test needs it as well. I put the list into one helper, graphicScenario, which also unsets GULVEX_EXACT_TEXTS. The five entries that are there now keep their values. LiteralMarkupForms uses the helper too, so its cases also run with the guard in its default state on every machine.

Two texts show the effect. With gulvex_exactTexts set, "it's here" goes to the program, and reading the received argument back must give "it's here" again. For a text that ends in one backslash, the library probably sends two, since g_strcompress turns a pair into one. If only one arrived, g_strcompress would drop it, and the comparison would report the shortened text. Under the present lines neither text is sent at all.

The guard itself deserves a check on the same list, because otherwise a text in kQuotedTexts might not be one that the guard replaces, and the exact runs would prove less than they seem to. The new test asks gvx_quoteDetected about each text and collects those it misses. It also shows each one in a yad message box with the default setting. One program is enough here, since the header says that the replacement happens before any command is built.

For the replaced text I check only what the header states: it begins with "INVALID " and contains "WITH QUOTES". The header leaves the middle open, so fixing the full wording would claim more than the documentation does. I leave the literal received form of quoted texts untested for the same reason. Whether a quote arrives as an entity or as itself is the escaper's business, as long as Pango reads it back correctly.

The size checks must follow the list that was really sent, so they compare with texts instead of kTexts, and so does the final loop. The trace line also has to say whether a run used exact texts, since two rows now share each combination of program and box. The comment at the top of the file and the one above kTexts need a few words as well, because quoted texts are no longer left out altogether.

@@ -3,7 +3,8 @@
 // take their --text through GLib's g_strcompress and then as Pango markup,
 // so each argument the stand-ins received is read here the same way, by
 // GLib and Pango themselves (python3-gi), and must give back exactly the
-// caller's text.
+// caller's text.  Texts with quotes are held to the same once
+// gulvex_exactTexts is set; by default the quote guard replaces them.
 #include "gulvex.h"
 #include "support/scenario.hpp"
 #include "support/standins.hpp"
@@ -58,12 +59,30 @@
 
 // Texts that markup or GLib's escapes would change: ampersands, angle
 // brackets, entities written by the caller, backslash sequences, line
-// breaks, non-ASCII letters (no quotes: the quote guard replaces those).
+// breaks, non-ASCII letters (no quotes: kQuotedTexts holds those).
 std::vector<std::string> const kTexts = {
     "Tom & Jerry",        "a <b>bold</b> word", "x < y > z",       "&amp; stays &amp;", "&#65; and &lt;",
     "C:\\new\\table",     "back\\slash \\ ",    "two\nlines",      "tab\\there",         "Grüße, 東京",
     "<span size=9>small</span>",      "&",               "<",                 "a\\\\b",
 };
+
+// Texts that the quote guard replaces unless gulvex_exactTexts is set:
+// quotes, grave accents, "$" where a shell expands it, a final backslash,
+// alone and beside markup and backslash sequences.
+std::vector<std::string> const kQuotedTexts = {
+    "it's here",       "say \"hello\"",  "'",                             "`date`",
+    "$(date)",         "${HOME}",        "$HOME and $_",                  "ends in \\",
+    "&quot; \"&\"",    "<b>'bold'</b>",  "\"C:\\new\" isn't 'C:\\\\new'", "two 'quoted'\nlines",
+};
+
+// A scenario in which the library finds the graphic stand-ins of `s`, with
+// the quote guard as it is by default.
+testkit::Scenario graphicScenario(StandIns const &s) {
+    testkit::Scenario sc;
+    sc.env = {{"PATH", s.path()}, {"DISPLAY", ":99"}, {"SSH_TTY", std::nullopt}, {"XDG_SESSION_DESKTOP", std::nullopt},
+              {"GVX_TEST_SYSNAME", std::nullopt}, {"GULVEX_EXACT_TEXTS", std::nullopt}};
+    return sc;
+}
 
 }  // namespace
 
@@ -73,22 +92,25 @@
         char const *name;
         std::vector<Reply> replies;
         bool input;  // the input box's prompt instead of the message box's text
+        bool exact;  // gulvex_exactTexts set, and the quoted texts sent too
     } const programs[] = {
-        {"zenity", {{"3.44.0\n", 0, "", "--version"}, {}}, false},
-        {"yad", {{}}, false},
-        {"yad", {{"typed\n"}}, true},
+        {"zenity", {{"3.44.0\n", 0, "", "--version"}, {}}, false, false},
+        {"zenity", {{"3.44.0\n", 0, "", "--version"}, {}}, false, true},
+        {"yad", {{}}, false, false},
+        {"yad", {{}}, false, true},
+        {"yad", {{"typed\n"}}, true, false},
+        {"yad", {{"typed\n"}}, true, true},
     };
     for (Program const &p : programs) {
-        SCOPED_TRACE(std::string(p.name) + (p.input ? " input box" : " message box"));
+        SCOPED_TRACE(std::string(p.name) + (p.input ? " input box" : " message box") + (p.exact ? ", exact texts" : ""));
         StandIns s;
         s.add(p.name, p.replies);
-        testkit::Scenario sc;
-        sc.env = {{"PATH", s.path()}, {"DISPLAY", ":99"}, {"SSH_TTY", std::nullopt}, {"XDG_SESSION_DESKTOP", std::nullopt},
-                  {"GVX_TEST_SYSNAME", std::nullopt}};
-        bool const input = p.input;
-        testkit::runScenario(sc, [input] {
-            for (std::string const &t : kTexts) {
-                if (input) gulvex_inputBox("T", t.c_str(), "");
+        std::vector<std::string> texts = kTexts;
+        if (p.exact) texts.insert(texts.end(), kQuotedTexts.begin(), kQuotedTexts.end());
+        testkit::runScenario(graphicScenario(s), [&] {
+            if (p.exact) gulvex_exactTexts = 1;
+            for (std::string const &t : texts) {
+                if (p.input) gulvex_inputBox("T", t.c_str(), "");
                 else gulvex_messageBox("T", t.c_str(), "ok", "info", 1);
             }
             return std::string("done");
@@ -96,11 +118,34 @@
         std::vector<std::string> received;
         for (testkit::Call const &c : s.callsOf(p.name))
             if (c.args.empty() || c.args[0] != "--version") received.push_back(argWithPrefix(c, "--text="));
-        ASSERT_EQ(received.size(), kTexts.size());
+        ASSERT_EQ(received.size(), texts.size());
         std::vector<std::string> const shown = readAsPangoMarkup(s, received);
-        ASSERT_EQ(shown.size(), kTexts.size());
-        for (std::size_t i = 0; i < kTexts.size(); ++i)
-            EXPECT_EQ(shown[i], kTexts[i]) << "received --text=" << received[i];
+        ASSERT_EQ(shown.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(shown[i], texts[i]) << "received --text=" << received[i];
+    }
+}
+
+// By default the quote guard sees every quoted text and puts its own fixed
+// text in the place of each.
+TEST(ShownText, QuoteGuardReplacesQuotedTextsByDefault) {
+    StandIns s;
+    s.add("yad");
+    testkit::Outcome const outcome = testkit::runScenario(graphicScenario(s), [] {
+        std::string missed;
+        for (std::string const &t : kQuotedTexts) {
+            if (gvx_quoteDetected(t.c_str()) != 1) missed += "[" + t + "]";
+            gulvex_messageBox("T", t.c_str(), "ok", "info", 1);
+        }
+        return missed;
+    });
+    EXPECT_EQ(outcome.value, "") << "texts the quote guard does not see";
+    auto const calls = s.callsOf("yad");
+    ASSERT_EQ(calls.size(), kQuotedTexts.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        std::string const received = argWithPrefix(calls[i], "--text=");
+        EXPECT_EQ(received.rfind("INVALID ", 0), 0u) << kQuotedTexts[i] << " gave --text=" << received;
+        EXPECT_NE(received.find("WITH QUOTES"), std::string::npos) << kQuotedTexts[i] << " gave --text=" << received;
     }
 }
 
@@ -108,9 +153,7 @@
 TEST(ShownText, LiteralMarkupForms) {
     StandIns s;
     s.add("yad");
-    testkit::Scenario sc;
-    sc.env = {{"PATH", s.path()}, {"DISPLAY", ":99"}, {"SSH_TTY", std::nullopt}, {"XDG_SESSION_DESKTOP", std::nullopt},
-              {"GVX_TEST_SYSNAME", std::nullopt}};
+    testkit::Scenario const sc = graphicScenario(s);
     struct Case {
         char const *text;
         char const *received;
